Shuffled playback has no memory beyond the current entry. In a playlist of ten songs, the one that has just ended can come back right after the next one, while others stay unheard. Shuffling should hold back the songs that playlists chose most recently, whichever playlist that was, both when advancing and when drawing a first song. Fewer than half of the entries open to the draw may be held back, so very short playlists keep drawing as they do now. The current entry must still not repeat, and playback without shuffle must keep its order.

In `Playlist::next`, the shuffle branch draws `r` from `GlobalRandom.below(UInt(n - 1))` and steps over `pos`, so the only entry it rules out is the current one. Nothing records what came before that. With many entries, two songs can alternate for a while simply because each is a legal successor of the other. `Playlist::song` has the same gap when neither `i` nor `pos` is a valid entry: it draws from all `n` entries, even if another playlist has just chosen one of those songs.

The missing piece is a record of when each song was last chosen. I want it in `MusicSong`, next to `savedRaw`, because that record is already shared by every playlist and is found by song index. A file-level counter, `MusicChoices`, goes up by one with each choice, and the song stores the new value in `chosen`. Zero means that no playlist has chosen the song yet. Larger values are later, and no two chosen songs share a value, so comparing two songs needs no clock.

Keeping the history inside each `Playlist` is the obvious alternative, but it would need a new member in the class, and it would answer a narrower question. A game that switches between an exploration list and a battle list with songs in common should not open the second list with the song that the first one has just played. The shared record covers that case without any extra work.

I also considered a strict rotation, in which no song repeats until the whole list has been played. That makes the end of each round predictable, and it needs rules for songs that are added halfway through or chosen explicitly. Holding back a recent part of the list keeps the draw random and needs no notion of a round. The price is that it does not promise a date by which a given song is heard; it only prevents quick returns.

How much to hold back decides whether the draw can run dry. `ShuffleEntry` counts the entries open to it as `choices`, which is `n - 1` when the current entry is in the list and `n` otherwise, and holds back at most `(choices - 1) / 2` of them. For 1 or 2 choices that is 0, for 3 or 4 it is 1, and for 5 it is 2. At least one entry therefore always remains when `choices` is at least 1. Both callers ensure that: `next` reaches the draw only when `n` is above 1, and `song` only when `n` is not zero and there is no valid current entry.

Recency has to be ranked within the playlist rather than measured as a distance from `MusicChoices`. The counter also advances when a different playlist chooses a song, so a busy ambient list would make the music songs look old too soon. `HeldBack` instead counts how many other entries of the same list were chosen later, leaving out the current one, and compares that count with the limit. A song with `chosen` equal to 0 is always free. The nested loop is quadratic in the list length, which I accept because it runs once per song choice and not per frame.

Take five entries where entry 0 was chosen first and entry 2 second, so `pos` is 2. Today `below(4)` gives `r` from 0 to 3, which maps to entries 0, 1, 3 and 4, so entry 0 comes straight back in about one case out of four. With the new rule `choices` is 4 and the limit is 1. Entry 0 has no later entry apart from the skipped current one, so it is held back, and the draw becomes `below(3)` over entries 1, 3 and 4.

Now take three entries with `pos` at 1. Today `below(2)` yields entry 0 or 2. Under the new rule `choices` is 2, the limit is 0, and the candidates are again 0 and 2 in that order, so the same random number selects the same entry. The same holds for a longer list with no history beyond its current entry: the candidates are collected in entry order and there is still exactly one draw. Once there is history to hold back, the sequence that follows from a given `GlobalRandom` state does change, and that is the purpose of this work.

Every choice has to be recorded, not only the shuffled ones. Both functions end in `songAt(pos)`, so passing that result through `MarkChosen` covers an explicit entry, a resumed one, sequential advance and shuffle alike. A player that turns shuffle on after running in order then already has useful history. For an empty list `songAt` gives -1, which `MarkChosen` returns without recording anything. The order without shuffle stays as it is: a negative `pos` leads to entry 0, and any other to `(pos + 1) % n`.

The shared record needs the lock. `MusicLock` is recursive, so `song` and `next` can take it for their whole body even though `songAt` is called inside them, and even when the player calling them already holds it. This keeps the reading of the history, the draw and the new mark together as one step. The small helpers then rely on the caller's lock, and the comment above them says so.

`MusicSongsDel` discards the songs and their `chosen` values with them, so I reset `MusicChoices` there as well, and numbering starts afresh with the next song list. A playlist that outlives that call can still hold old indices. The helpers check each index with `InList`, so such a song counts as never chosen and is not read from outside the list.

A test should build a list of five songs, advance with shuffle many times, and check that no choice equals either of the two before it. It should also check that all five songs turn up over a long run. A second case should choose a song through one playlist and then draw the first song of another three-song list containing it, expecting one of the other two. Two-song and three-song lists should be compared with the plain draw from a copied generator, and a sequential run should still wrap from the last entry to the first.

@@ -2,12 +2,14 @@
  * Keeps the shared list of song names with their saved positions, and lets playlists choose among
  * them by index. A playlist turns names into indices when they are added, moves pos through its
  * entries, and gives the player a song index. The player then looks up the name and saved position
- * here.
+ * here. The list also remembers the order in which playlists chose the songs, so that shuffling
+ * can hold back the ones chosen most recently.
  */
 #include "sound/Playlist.h"
 
 #include "math/Random.h"
 #include "memory/Memb.h"
+#include "memory/Memc.h"
 #include "sound/MusicManager.h"
 #include "string/TextCompare.h"
 
@@ -18,11 +20,45 @@
 struct MusicSong {
   Str name;
   Long savedRaw = 0;
+  ULong chosen = 0;  // MusicChoices when a playlist last chose the song, 0 for never
 };
 Memb<MusicSong> MusicSongs;
+ULong MusicChoices = 0;  // how many choices all playlists together have made
 
 // One comparison covers both ends, since a negative index becomes a huge unsigned value.
 Bool InList(Int index, Int elms) { return UInt(index) < UInt(elms); }
+
+// The helpers below read or change the choice history; their caller holds MusicLock.
+ULong SongChosen(Int song) { return InList(song, MusicSongs.elms()) ? MusicSongs[song].chosen : 0; }
+
+// Records the song as the latest choice and returns it; an index outside the list records nothing.
+Int MarkChosen(Int song) {
+  if (InList(song, MusicSongs.elms())) MusicSongs[song].chosen = ++MusicChoices;
+  return song;
+}
+
+// Whether the entry is among the limit most recently chosen ones, the current entry not counted.
+Bool HeldBack(const Memc<Int> &songs, Int entry, Int current, Int limit) {
+  const ULong chosen = SongChosen(songs[entry]);
+  if (!chosen) return false;
+  Int later = 0;
+  for (Int i = 0; i < songs.elms(); i++)
+    if (i != current && SongChosen(songs[i]) > chosen) later++;
+  return later < limit;
+}
+
+// Draws an entry other than current (-1 for none) that is not held back. There must be at least
+// one other entry.
+Int ShuffleEntry(const Memc<Int> &songs, Int current) {
+  const Int n = songs.elms();
+  const Int choices = InList(current, n) ? n - 1 : n;
+  // Less than half of the choices, so at least one entry is always left to draw.
+  const Int limit = (choices - 1) / 2;
+  Memc<Int> entries;
+  for (Int i = 0; i < n; i++)
+    if (i != current && !HeldBack(songs, i, current, limit)) entries.add(i);
+  return entries[Int(GlobalRandom.below(UInt(entries.elms())))];
+}
 }  // namespace
 
 // Search and registration share one lock, so two threads cannot register the same name twice.
@@ -52,6 +88,7 @@
 void MusicSongsDel() {
   SyncLocker lock(MusicLock);
   MusicSongs.del();
+  MusicChoices = 0;  // the history went with the songs
 }
 
 Playlist::~Playlist() {
@@ -77,29 +114,28 @@
 }
 
 Int Playlist::song(Int i, Bool shuffle) {
+  SyncLocker lock(MusicLock);
   const Int n = songs.elms();
   if (!InList(i, n)) i = pos;
   // Reached when pos is no valid entry either, as before the first song.
-  if (!InList(i, n)) i = !n ? -1 : shuffle ? Int(GlobalRandom.below(UInt(n))) : 0;
+  if (!InList(i, n)) i = !n ? -1 : shuffle ? ShuffleEntry(songs, -1) : 0;
   pos = i;
-  return songAt(pos);
+  return MarkChosen(songAt(pos));
 }
 
 Int Playlist::next(Bool shuffle) {
+  SyncLocker lock(MusicLock);
   const Int n = songs.elms();
   if (n <= 1) {
     // Gives entry 0 for a single song and -1 for an empty list.
     pos = n - 1;
-  } else if (pos < 0) {
-    pos = shuffle ? Int(GlobalRandom.below(UInt(n))) : 0;
   } else if (shuffle) {
-    const Int r = Int(GlobalRandom.below(UInt(n - 1)));
-    // With 5 entries and pos 2, r is 0 to 3: 0 and 1 stay, 2 and 3 become 3 and 4.
-    pos = r >= pos ? r + 1 : r;  // any entry but the current one
+    // With 5 entries, pos 2 and entry 0 played before it, the draw is among 1, 3 and 4.
+    pos = ShuffleEntry(songs, pos);
   } else {
-    pos = (pos + 1) % n;
+    pos = pos < 0 ? 0 : (pos + 1) % n;
   }
-  return songAt(pos);
+  return MarkChosen(songAt(pos));
 }
 
 Str Playlist::name(Int i) const { return MusicSongName(InList(i, songs.elms()) ? songs[i] : -1); }
